The resume test that checks the order of flushes and renames misreads its strace output. When another thread's call interrupts one, strace prints it as an "unfinished" line and a later "resumed" line. A flush printed that way is missed, so a correct run can fail the check. A flush or rename that returned an error counts as done, so a faulty run can pass. Split calls should be recognised, failed ones left out, and the order judged by when calls really began and returned. The trace reading needs test cases of its own.

The trace check decides whether each remade video is committed safely: the part file's data is flushed, then the file is renamed, then the folder is flushed. That verdict rests entirely on `CommitCalls`, which turns each line of the strace output into at most one entry, "fsync <path>" or "rename <from> <to>". The function treats one line as one complete call, and that assumption is what fails.

When strace follows several threads into one file, it cannot always print a call on a single line. If another thread reports something while a call is in progress, strace closes the line with `<unfinished ...>` and later prints `<... fsync resumed>) = 0` for the same process number. A flush is a likely victim, because it can take long enough for other calls to start and finish in the meantime. The traced program probably works on several items at once, so this should be treated as normal input.

The present `fsync` pattern requires a closing parenthesis directly after the descriptor's path. Take the line `101   fsync(5</out/a.part> <unfinished ...>`. After the `>` comes a space, so nothing matches. The second half, `101   <... fsync resumed>) = 0`, contains no `fsync(` and does not match either. The flush disappears, and the test then reports "no flush of" that part file although the program did everything right.

The `rename` pattern behaves differently. It stops at the closing quote of the second path, so an unfinished rename still matches, on the line where it began. Split flushes vanish while split renames survive, and the result looks exactly like the fault that the test is meant to catch. That makes a failure of this kind misleading as well as intermittent.

There is a weakness in the other direction too. Neither pattern looks at the return value. The line `fsync(5</out/a.part>) = -1 EIO (Input/output error)` gives the entry "fsync /out/a.part" today, as if the data had reached the disk. A rename that failed is likewise recorded as the moment the video took its name. Since the check is about durability, only calls that returned 0 should count.

I want to join the two halves before any pattern is applied. The process number at the start of a line identifies the thread, and a thread can be inside only one system call at a time, so a map from that number to the unfinished text is enough. When the resumed line arrives, its remainder is appended to the stored text and the result reads like an ordinary line. `fsync(5</out/a.part>` followed by `) = 0` becomes `fsync(5</out/a.part>) = 0`, which the usual pattern can judge.

A smaller remedy would be to let the `fsync` pattern accept the unfinished line as it stands. That would stop the false failure, but it would record a flush at the moment it began, before anyone knows whether it succeeded. A rename issued while the flush was still running would then look correctly ordered. I prefer to repair the reading, because the loose pattern replaces a false alarm with a missed fault.

Joining raises the question of where a call sits in the order, since it now covers a span of the trace. A single position cannot answer both questions the test asks. The part file's flush must have returned before the rename begins, and the folder's flush must begin after the rename has returned. So each entry becomes a `CommitCall` with its text and the line numbers on which it began and ended. For a call printed on one line the two numbers are equal.

The checks on each remade video then compare those numbers instead of searching part of a vector. The part file's flush needs `call.ended < renamed->began`, and the folder's flush needs `call.began > renamed->ended`. This is stricter than comparing positions in a list: a folder flush that another thread started before the rename and finished after it proves nothing about the new directory entry, and it is not accepted. A program that performs the three steps one after another for each video satisfies both conditions, whatever other threads do in between.

A small trace shows the difference. Process 101 starts flushing `/out/a.part`, process 102 flushes `/out/b.part` on one line, and the flush of 101 then resumes with 0. Next 101 starts renaming its file, 102 renames its own, the rename of 101 resumes, and 101 flushes `/out`. The present code gives four entries for these seven lines, and the flush of `/out/a.part` is not among them. The new code gives five. That flush spans lines 0 to 2 and the matching rename spans lines 3 to 5, so the flush counts as coming first.

A few edge cases need care. Some strace versions may put a blank before the closing parenthesis of a resumed call, and the amount of space before the equals sign varies, so the `fsync` and `rename` patterns allow whitespace there. A resumed line whose beginning was never seen is skipped, because it names no path. A call still unfinished at the end of the trace, for example because its process was killed, stays in the map and never becomes an entry. `renameat2` has a flags argument after the second path, so the pattern accepts any text up to the closing parenthesis.

The entries end up in the order in which the calls returned, because each one is appended on its last line. The search for the rename still takes the first entry that ends in the output's path. That is now the first rename that succeeded, so an attempt that failed before a fallback no longer supplies the part file's name. The part name is cut out of the entry's text with the same arithmetic as before, and the failure messages keep their wording.

The reader needs tests that do not depend on strace being installed or on threads happening to interleave. One writes the seven-line trace above and expects the exact five entries with their line numbers, which pins the joining, the pairing by process number and the spans. The other contains a split flush that returns EIO, a rename that returns ENOSPC and an `fdatasync` that never returns, and it expects no entries at all. Both only write a text file and read it back, so they cost next to nothing beside the encoder runs.

Nothing about the traced run itself has to change, and when strace is missing the test still skips at the same point. `<algorithm>` should be included explicitly, since the checks now use `std::any_of` next to `std::find_if`. What remains to be confirmed on a machine with strace is that its lines really begin with the process number. If they did not, the number would be read as empty and only one split call could be tracked at a time, but calls printed whole would still be read correctly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -72,19 +73,49 @@
   return plain;
 }
 
-// The order of the calls a traced run made: "fsync <path>" and
-// "rename <from> <to>", one per line of the trace.
-std::vector<std::string> CommitCalls(const std::filesystem::path& trace) {
-  std::vector<std::string> calls;
+// A call of a traced run that succeeded: "fsync <path>" or
+// "rename <from> <to>", and the lines of the trace (counted from 0) on which
+// it began and returned.
+struct CommitCall {
+  std::string text;
+  std::size_t began = 0;
+  std::size_t ended = 0;
+  bool operator==(const CommitCall&) const = default;
+};
+
+// The calls of a trace in the order they returned. strace prints a call that
+// another thread's interrupts as an "<unfinished ...>" line and a later
+// "<... resumed>" one of the same process number; the two are read as one.
+std::vector<CommitCall> CommitCalls(const std::filesystem::path& trace) {
+  std::vector<CommitCall> calls;
   std::ifstream in(trace);
-  const std::regex fsync(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\))re");
-  const std::regex rename(R"re(rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)")re");
+  const std::regex unfinished(R"re((\d*)\s*(.*) <unfinished \.\.\.>)re");
+  const std::regex resumed(R"re((\d*)\s*<\.\.\. \w+ resumed>(.*))re");
+  const std::regex fsync(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\s*\)\s*= 0)re");
+  const std::regex rename(
+      R"re(rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)".*\)\s*= 0)re");
+  // The line and the text of each process's call that has not returned yet.
+  std::map<std::string, std::pair<std::size_t, std::string>> running;
   std::smatch match;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    std::size_t began = number;
+    if (std::regex_match(line, match, unfinished)) {
+      running[match[1].str()] = {number, match[2].str()};
+      continue;
+    }
+    if (std::regex_match(line, match, resumed)) {
+      const auto start = running.find(match[1].str());
+      if (start == running.end()) continue;
+      began = start->second.first;
+      line = start->second.second + match[2].str();
+      running.erase(start);
+    }
     if (std::regex_search(line, match, fsync)) {
-      calls.push_back("fsync " + Unescape(match[1]));
+      calls.push_back({"fsync " + Unescape(match[1]), began, number});
     } else if (std::regex_search(line, match, rename)) {
-      calls.push_back("rename " + Unescape(match[1]) + " " + Unescape(match[2]));
+      calls.push_back(
+          {"rename " + Unescape(match[1]) + " " + Unescape(match[2]), began, number});
     }
   }
   return calls;
@@ -96,6 +127,34 @@
     if (std::filesystem::exists(path)) return path;
   }
   return {};
+}
+
+TEST(CliResumeMedia, TheTraceReaderJoinsCallsSplitByAnotherThread) {
+  TempDir logs;
+  test::WriteFile(logs / "trace", R"(101   fsync(5</out/a.part> <unfinished ...>
+102   fsync(6</out/b.part>) = 0
+101   <... fsync resumed>) = 0
+101   rename("/out/a.part", "/out/a.mp4" <unfinished ...>
+102   rename("/out/b.part", "/out/b.mp4") = 0
+101   <... rename resumed>) = 0
+101   fsync(7</out>) = 0
+)");
+  const std::vector<CommitCall> expected = {{"fsync /out/b.part", 1, 1},
+                                            {"fsync /out/a.part", 0, 2},
+                                            {"rename /out/b.part /out/b.mp4", 4, 4},
+                                            {"rename /out/a.part /out/a.mp4", 3, 5},
+                                            {"fsync /out", 6, 6}};
+  EXPECT_EQ(CommitCalls(logs / "trace"), expected);
+}
+
+TEST(CliResumeMedia, TheTraceReaderLeavesOutCallsThatFailedOrNeverReturned) {
+  TempDir logs;
+  test::WriteFile(logs / "trace", R"(101   fsync(5</out/a.part> <unfinished ...>
+102   rename("/out/b.part", "/out/b.mp4") = -1 ENOSPC (No space left on device)
+101   <... fsync resumed>) = -1 EIO (Input/output error)
+102   fdatasync(6</out/b.part> <unfinished ...>
+)");
+  EXPECT_TRUE(CommitCalls(logs / "trace").empty());
 }
 
 TEST(CliResumeMedia, RemakesBrokenOutputsKeepsWholeOnesAndFlushesEachBeforeItsRename) {
@@ -161,20 +220,27 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed: the order of the calls is unseen";
   // Each remade video: its part file's data flushed, then the rename, then
   // its folder flushed.
-  const std::vector<std::string> calls = CommitCalls(trace);
+  const std::vector<CommitCall> calls = CommitCalls(trace);
   const std::string folder = media.Out("").parent_path().string();
   for (const auto& [name, made] : remade) {
     if (!made) continue;
     const std::string output = media.Out(name).string();
-    auto renamed = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-      return call.starts_with("rename ") && call.ends_with(" " + output);
+    auto renamed = std::find_if(calls.begin(), calls.end(), [&](const CommitCall& call) {
+      return call.text.starts_with("rename ") && call.text.ends_with(" " + output);
     });
     ASSERT_NE(renamed, calls.end()) << name << " was never renamed into place";
-    const std::string part = renamed->substr(7, renamed->size() - 7 - output.size() - 1);
-    EXPECT_NE(std::find(calls.begin(), renamed, "fsync " + part), renamed)
-        << name << ": no flush of " << part << " before its rename";
-    EXPECT_NE(std::find(renamed, calls.end(), "fsync " + folder), calls.end())
-        << name << ": no flush of its folder after its rename";
+    const std::string part =
+        renamed->text.substr(7, renamed->text.size() - 7 - output.size() - 1);
+    // A flush counts once it has returned before the rename began, the
+    // folder's only when it began after the rename had returned.
+    const bool dataFlushed = std::any_of(calls.begin(), calls.end(), [&](const CommitCall& call) {
+      return call.text == "fsync " + part && call.ended < renamed->began;
+    });
+    EXPECT_TRUE(dataFlushed) << name << ": no flush of " << part << " before its rename";
+    const bool folderFlushed = std::any_of(calls.begin(), calls.end(), [&](const CommitCall& call) {
+      return call.text == "fsync " + folder && call.began > renamed->ended;
+    });
+    EXPECT_TRUE(folderFlushed) << name << ": no flush of its folder after its rename";
   }
 }
 
